The in-process goal lines of the cache benchmark can claim success for something that was never measured. With no joins or no measuring time, a goal prints as "met". An answer that brings an empty body, a cut body or the wrong number of bytes is still counted as a good sample.

A figure should stand only when each in-process answer behind it had the expected length; otherwise it should be withheld and stderr should say why. Every goal line without a figure, including the one over HTTP that is left out today, should read "n/a". Output of sound runs stays as it is.

The goal lines in `main` decide between "met" and "NOT met" with a bare comparison: `rangeP99 < 0.2` for the range hits and `joinP99 < 50` for the joining reader. Any small number passes, and that includes numbers that are not measurements. The benchmark exists to say whether these goals hold, so a false "met" is the worst answer it can give.

The simplest way to get one is an empty sample. `joinP99` is the `percentile` of `joinFirsts`, and for an empty vector `percentile` probably returns 0; this has to be checked, because I want to rely on it. With `--joins 0` the present line then prints 0.00, "met" and "(0 joins)". The range goal behaves the same way when the measuring time is zero, because the worker loop in `hits` never runs and no first-byte time is collected.

The second way is an answer that fails without throwing. `hits` takes the pair from `cache.get`, pushes `first` and adds `n` to `bytes` without ever looking at whether `n` is right. `joins` goes further and discards its `n` with a `(void)` cast. An empty body probably comes back with a first-byte time of -1, the marker for "no byte seen". A single such join gives -1 / 50, so the line reads -0.02 and "met". In a larger sample the -1 sorts to the front and disappears from the p99.

The bytes/s figures suffer too. Suppose the cache connection ignored the `Range` header and handed out the whole object. Each request would add 1048576 bytes instead of 65536, and the range throughput would look sixteen times better than the work asked for. The new check compares `n` with the expected length for exact equality, so an answer that is too long is rejected just like one that is too short.

For `hits` I derive the expected length from the request: `RANGE` when a range is given, `MIB` otherwise. Passing it as a parameter would be more general, but it would repeat at every call a fact that the `range` argument already settles. I note the assumption in a comment beside the constant, so that anyone who points `hits` at another object knows what to change.

When an answer has the wrong length, I drop the whole figure instead of skipping that one sample. Skipping would leave a p99 over the surviving requests only, and that is exactly the flattering number I want to avoid. The worker stores the length it saw in the atomic `wrongLength` and leaves its loop, and the other workers see the value before their next request and stop as well. After the threads are joined, `hits` writes the two lengths to stderr and returns an empty `Result`. If several workers fail at once, the message shows the length from one of them, which is enough to start looking.

In `joins` the order matters. The first reader runs in a `std::thread`, so returning before `first.join()` would destroy a joinable thread and terminate the program. I therefore join first and only then compare `n` with the size of `resource.content`. That shared pointer is still valid there, because `origin.put` takes the resource by value and is given a copy. A wrong length returns an empty vector, so an n/a line shows "(0 joins)" next to it.

For printing, `ratio` already has the right convention: a value at or below zero prints as n/a. I add `goalLine` beside it with the same rule, and it uses the same column width and number format as the present goal lines. Both in-process goals go through it, with the join count passed as a trailing note. A measured p99 of 0.1 ms against 0.2 ms still prints 0.50 and "met", while a p99 of 0 or -1 prints n/a.

The goal over HTTP is guarded today by `overHttp.rangeFirsts.empty()`, so it never claims a false success, but its line simply vanishes when there is no sample. I send it through `goalLine` as well, which makes the missing figure visible and leaves one place that decides what "met" means. Where samples exist, its text does not change. Requests that throw are a separate matter: an exception that leaves a worker thread ends the program, which is loud and cannot be mistaken for a result, so I leave that alone.

A check by hand should cover three runs. A normal run should print the goal lines in their present form. A run with `--joins 0` should show n/a and "(0 joins)" for the joining reader. A run with `--seconds 0` should show n/a for the in-process range goal. The wrong-length path needs a cache that misbehaves, which is easiest to imitate by temporarily changing the expected length in `hits`; the figure should then read n/a, with one line on stderr giving both lengths.

@@ -145,14 +145,22 @@
     std::vector<double> firsts;
     std::atomic<int64_t> bytes{0};
     std::atomic<size_t> requests{0};
+    // Every hit asks for the 1 MiB object or its 64 KiB range. An answer of
+    // another length is no hit to measure: it ends the run without a figure.
+    const int64_t expected = range ? RANGE : MIB;
+    std::atomic<int64_t> wrongLength{-1};
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<double> mine;
-            while (Clock::now() < end) {
+            while (wrongLength.load() < 0 && Clock::now() < end) {
                 auto [first, n] = cache.get(url, range);
+                if (n != expected) {
+                    wrongLength = n;
+                    break;
+                }
                 mine.push_back(first);
                 bytes += n;
                 ++requests;
@@ -162,6 +170,11 @@
         });
     }
     for (auto& w : workers) w.join();
+    if (wrongLength.load() >= 0) {
+        std::fprintf(stderr, "a hit brought %lld bytes instead of %lld: no figure (%d threads)\n",
+                     static_cast<long long>(wrongLength.load()), static_cast<long long>(expected), threads);
+        return {};
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     Result r;
     r.bytesPerSecond = static_cast<double>(bytes.load()) / elapsed;
@@ -381,10 +394,17 @@
         const size_t before = origin.requestCount();
         std::thread first([&] { cache.get(origin.url(path), std::nullopt); });
         while (origin.requestCount() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto [ms, n] = cache.get(origin.url(path), std::nullopt);
-        (void)n;
-        firsts.push_back(ms);
+        auto [firstByte, n] = cache.get(origin.url(path), std::nullopt);
         first.join();
+        // One joiner without the whole body, and there is no figure: the
+        // percentile of the others would hide it.
+        const int64_t expected = static_cast<int64_t>(resource.content->size());
+        if (n != expected) {
+            std::fprintf(stderr, "a joining reader got %lld bytes instead of %lld: no figure\n",
+                         static_cast<long long>(n), static_cast<long long>(expected));
+            return {};
+        }
+        firsts.push_back(firstByte);
     }
     return firsts;
 }
@@ -395,6 +415,16 @@
     double mib1 = 0, mib32 = 0, range1 = 0, range32 = 0;
     std::vector<double> rangeFirsts;
 };
+
+// One absolute goal, measured / limit (both in ms); n/a when there is no
+// measurement, which must never read as met.
+void goalLine(const char* what, double measured, double limit, const std::string& note = "") {
+    if (measured <= 0) {
+        std::printf("  %-52s n/a%s\n", what, note.c_str());
+        return;
+    }
+    std::printf("  %-52s %6.2f %s%s\n", what, measured / limit, measured < limit ? "met" : "NOT met", note.c_str());
+}
 
 void ratio(const char* what, double ours, double theirs, const char* goal = "") {
     if (ours <= 0 || theirs <= 0) {
@@ -581,10 +611,9 @@
     const double joinP99 = percentile(joinFirsts, 0.99);
     std::printf("bench_cachehit: warm cache, 1 MiB object and a 64 KiB range of it, %.0f s per figure\n", seconds);
     std::printf("goals of the cache connection in process (measured / goal, below 1 is met):\n");
-    std::printf("  %-52s %6.2f %s\n", "64 KiB range first byte p99 / 0.2 ms", rangeP99 / 0.2,
-                rangeP99 < 0.2 ? "met" : "NOT met");
-    std::printf("  %-52s %6.2f %s (%zu joins)\n", "joining reader, first byte p99 / 50 ms", joinP99 / 50,
-                joinP99 < 50 ? "met" : "NOT met", joinFirsts.size());
+    goalLine("64 KiB range first byte p99 / 0.2 ms", rangeP99, 0.2);
+    goalLine("joining reader, first byte p99 / 50 ms", joinP99, 50,
+             " (" + std::to_string(joinFirsts.size()) + " joins)");
     if (!peers) {
         std::printf("nginx or wrk missing: no peer figures (scripts/setup --bench-tools)\n");
     } else if (!nginx->started()) {
@@ -598,9 +627,7 @@
         std::printf("  first byte p99 (below 1 is sooner):\n");
         const double httpP99 = percentile(overHttp.rangeFirsts, 0.99);
         ratio("64 KiB range, 1 connection", httpP99, percentile(theirs.rangeFirsts, 0.99));
-        if (!overHttp.rangeFirsts.empty())
-            std::printf("  %-52s %6.2f %s\n", "goal: 64 KiB range first byte p99 over HTTP / 1 ms", httpP99 / 1.0,
-                        httpP99 < 1.0 ? "met" : "NOT met");
+        goalLine("goal: 64 KiB range first byte p99 over HTTP / 1 ms", httpP99, 1.0);
         std::printf("cache connection in process / nginx proxy_cache over HTTP (bytes/s: above 1 is faster):\n");
         ratio("1 MiB, 1 thread / 1 connection", one.bytesPerSecond, theirs.mib1, "(goal >= 2x)");
         ratio("1 MiB, 32 threads / 32 connections", many.bytesPerSecond, theirs.mib32);
